Step two of an update fails to guard the installed updater when the recorded installation directory is reached through a symbolic link. The guard's socket name is built from the path as recorded, while the installed updater builds its own name from its resolved program path, so the two names differ and a second updater can start in the middle of an update. Both should arrive at the same name when the recorded path leads to the same program. An installed updater whose record goes through such a link should also recognise itself and open no second guard. Names for paths without links must stay the same.

`serverNameFor()` turns a program path into a socket name by lowercasing it, appending the home directory, dropping slashes and colons, and putting a 16-bit checksum of the rest into the name. It never looks the program path up in the file system, so two spellings of one path normally give two different names. That is harmless as long as both sides of the guard spell the path alike.

They do not always do so. A running updater's own name, `serverName()`, comes from `QCoreApplication::applicationFilePath()`, and on Linux Qt derives that path from the process's executable link, so symbolic links are already resolved in it. `guardInstalledUpdater()` instead takes `installDir` from the session record and passes `QDir(installDir).absoluteFilePath("update")`. `absoluteFilePath()` only makes a path absolute; it resolves no links. If the record holds a path that goes through a link, the guard listens on a name that the installed updater never asks for.

Take an installation in `/data/app` that is recorded as `/opt/app`, where `/opt/app` is a link to `/data/app`, and a home directory of `/home/u`. Today the guard's key is `optappupdatehomeu`. The installed updater computes `dataappupdatehomeu` for itself. Unless the two checksums happen to collide, the names differ, and the starting updater's call to `notifyRunningInstance()` finds nobody there. It then most likely goes on as if it were alone. With resolution in place, the guard's path becomes `/data/app/update` before the key is built, so both keys are `dataappupdatehomeu` and the names agree.

The same mismatch spoils the comparison right after the name is computed. `m_InstallName == serverName()` is meant to detect that this program already is the installed updater. When the record goes through a link, the comparison fails for that very program, which then sets up a second `QLocalServer` under a name of no use to anyone. Once both names are built from resolved paths, the function returns early there, and `isGuardingInstalledUpdater()` stays false, as it already does for an installation recorded without links.

I put the resolution into `serverNameFor()` and not into `guardInstalledUpdater()`. Resolving only in the guard would cure the mismatch, but anyone else who asks for the name of an updater by its path would still get the unresolved one. The tests do exactly that with `installDir + "/update"`, and they would disagree with the guard whenever their directory lies behind a link. With one place that derives names, the guard and the code that looks for it cannot drift apart. Resolving must also come before `toLower()`, because a lowercased path may not exist on a case-sensitive file system.

`QFileInfo::canonicalFilePath()` does the work, but it returns an empty string when the file does not exist. An installation directory without an `update` file in it is a case I have to expect, for instance when that file is being replaced just then. So when the full path cannot be resolved, I resolve the directory alone and append the file name. In the example, a missing `update` still gives `/data/app/update`, which is the path the installed updater will have once the file is there.

If the directory does not exist either, the path is used as it was given. `serverNameFor("/opt/Voxaro/update")` on a machine without that directory therefore gives the same name as before, and letter case still makes no difference to it. A path that exists and has no links or dot segments resolves to itself, so its name does not change either. Since `applicationFilePath()` is already resolved, `serverName()` keeps its value, and an updater from an earlier release still meets this one on the same socket.

One case is worth knowing about: `update` itself may be a link. It resolves to its target, which matches what a process started through that link reports about itself. If the update then puts a regular file in place of the link, the installed updater's path changes while the guard keeps the name it computed at the start. Whether installing writes through the link or replaces it still has to be checked, but a linked directory is the far more usual arrangement, and it is not affected by this.

Apart from the new helper and the `QFileInfo` include, only comments need care. The worked example in `serverNameFor()` should say that it assumes a path without links, and the remark on the equal names should cover a linked record. The description at the top of the file should mention the resolution too.

A test should create a real directory and a link to it, then check that `serverNameFor()` gives equal names for `update` through either path, once with the file present and once without it. A second test should record the linked directory, call `guardInstalledUpdater()`, and connect to the name built from the real directory. A third should pin that a path in a directory that does not exist gives the same name in any letter case.

@@ -5,7 +5,8 @@
  * arriving on either server are checked the same way, only the newest is kept in m_Socket, and its
  * first read, cut at a zero byte, is emitted as otherInstanceActivate. guardInstalledUpdater()
  * adds a second server under the installed updater's name and retries it on a timer while that
- * name is still held.
+ * name is still held. A name is built from the program path with its symbolic links resolved, so
+ * an installation directory recorded through a link leads to the name its updater uses itself.
  */
 #include "singleinstancechecker.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -59,6 +61,26 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
            && peer.uid == ::geteuid();
+}
+
+// The program path without symbolic links, "." and "..". A running program learns its own path from
+// QCoreApplication::applicationFilePath(), which on Linux is resolved already; a path from
+// elsewhere, such as the session record, has to be brought into the same form before the two can
+// give the same name.
+QString resolvedProgramPath(const QString& programPath)
+{
+    const QFileInfo program(programPath);
+    const QString resolved = program.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // canonicalFilePath() is empty for a file that does not exist. The program may be missing only
+    // for now, while an update replaces it, so its directory is resolved alone: the program will
+    // have this path once it is there.
+    const QString dir = QFileInfo(program.path()).canonicalFilePath();
+    if (!dir.isEmpty())
+        return dir + QLatin1Char('/') + program.fileName();
+    // Without the directory there is nothing to resolve.
+    return programPath;
 }
 
 } // namespace
@@ -102,10 +124,14 @@
 
 QString SingleInstanceChecker::serverNameFor(const QString& programPath)
 {
+    // Resolved before lowercasing, as the lowercased path need not exist on a case-sensitive file
+    // system.
+    const QString resolved = resolvedProgramPath(programPath);
     // Lowercasing makes letter case irrelevant; slashes and colons are dropped, so
-    // "/opt/App/update" with home "/home/u" gives "optappupdatehomeu", whose 16-bit checksum, in
-    // hex, keeps the name short whatever the path length.
-    QString key = programPath.toLower() + QDir::homePath();
+    // "/opt/App/update", when no part of it is a link, with home "/home/u" gives
+    // "optappupdatehomeu", whose 16-bit checksum, in hex, keeps the name short whatever the path
+    // length.
+    QString key = resolved.toLower() + QDir::homePath();
     key.remove(QLatin1Char('/'));
     key.remove(QLatin1Char(':'));
     const QByteArray bytes = key.toUtf8();
@@ -174,6 +200,8 @@
         return;
     m_InstallName = serverNameFor(QDir(installDir).absoluteFilePath(QStringLiteral("update")));
     // The same name means this program already is the installed updater, which m_Server guards.
+    // This also holds when the record reaches the installation through a symbolic link, because
+    // serverNameFor() resolves links and serverName() starts from a resolved path.
     if (m_InstallName.isEmpty() || m_InstallName == serverName())
         return;
     m_InstallServer = new QLocalServer(this);
